The derived distances of three- and four-body peaks can come out with a negative sigR**2 when the fitted variances and correlations are inconsistent, and the report prints it without remark. Warn in that case, naming the distance and the peak, so that nobody takes the width as valid.

third_distance and other_distances both end by handing a derived distance and its variance to distance_line, and nothing looks at the sign of that variance. The variance is propagated to first order from the covariance of the peak, so it is only guaranteed to be non-negative if that covariance is a possible one. A fit is probably free to move a correlation coefficient beyond 1, or to combine coefficients that are each below 1 but cannot hold together. The result is then a negative sigR**2, which no distance can have, printed like any other.

Take R1 = R2 = 2 and theta = 90 degrees, with variances of 0.01 for both bonds, 0 for the angle, and a correlation of -1.5 between the bonds. The first-order variance of the third side is 0.005 + 0.005 - 0.015 = -0.005. Today V3 = -0.005 goes to distance_line and third_distance ends there. With the change the same line is written, and a warning follows that names the third distance and the peak number p. For a four-body peak the warning names R4, R5 or R6, since each of the three can fail separately.

I could test the coefficients where the covariance is built, but a bound on each one misses sets that are only inconsistent together, and it would also warn where the derived widths are still positive. Checking the resulting variance catches exactly the number that misleads. I also don't want to clamp it to zero, because that would hide the problem and alter the written value. One small member shared by both functions keeps the rule and its wording in one place.

Strongly correlated coordinates can have a true variance of zero, and rounding can then leave something like -1e-12. The report shows seven decimals, so the check ignores anything above -0.5e-7, which would appear as zero. A peak with a negative fitted variance may now get this warning in addition to any warning about its covariance, which I accept because this one says which distance is affected. A test should pin down the -0.005 case, a four-body peak where only some distances are negative, and a consistent covariance that gives no new warning.

@@ -335,7 +335,20 @@
         longbond<real>(static_cast<real>(r1), static_cast<real>(r2), static_cast<real>(th), C, R3, V3, L);
         blank();
         both(korva::listed({" ... third distance associated with the three-body peak"}));
-        distance_line(R3, V3);
+        derived_distance(p, "third", R3, V3);
+    }
+
+    // A distance that is no coordinate of the peak, with its variance.
+    // Variances and correlations that do not fit together (a coefficient
+    // beyond 1, say) can make that variance negative, which no distance has:
+    // the line is written as it comes out, and a warning names the distance.
+    // A residue of rounding that the line shows as zero does not count.
+    void derived_distance(int p, const std::string& which, double r, double v) {
+        static constexpr double half_digit = 0.5e-7;  // of the seven decimals written
+        distance_line(r, v);
+        if (v < -half_digit)
+            warn(korva::listed({" *** WARNING! negative sigR**2 of the ", which, " distance of peak n.", p,
+                                ": the variances and correlations of the peak do not fit together"}));
     }
 
     void four_body(int p, char L) {
@@ -382,7 +395,7 @@
         for (int q = 0; q < 3; ++q) {
             blank();
             both(korva::listed({titles[q]}));
-            distance_line(mv[q][0], mv[q][1]);
+            derived_distance(p, "R" + std::to_string(4 + q), mv[q][0], mv[q][1]);
         }
     }
 
